The comparison of the vector forms with the portable loops merges and takes luminance only over whole levels, whose 65 bordered columns leave a single pixel after the last full vector. Other row remainders, rows shorter than one vector and rows that start away from the left edge are not exercised for these two stages. Nor would a write past the end of a row be noticed reliably. Please cover the Average merge and the luminance over parts of a level, with row widths from 1 to 32, and check that positions outside the requested parts keep their contents.

The existing comparison runs each stage through `allWays`, which gives one result per vector form and one from the portable loops, and then expects `differences` to be 0. For the Average merge the call is `blendAverage` on a level of `kSize`, so each row is handled at its full width. The luminance is probably in the same position, since `computeLuminancePyramid` works over the bordered area of a level.

The comment on `kSize` gives 45 window columns and 65 bordered ones. A row of 45 is a good choice: two blocks of sixteen leave 13 pixels, one block of eight leaves 5 more, and these go to the portable loop. A row of 65 is a poor one, because four blocks of sixteen or eight blocks of eight both reach column 64 and leave exactly one pixel. The two stages that fill the bordered area therefore see only that one remainder.

This matters most for the merge. Its sixteen-pixel form takes the remaining pixels of a row from padded copies instead of handing them to the portable loop, so the number of valid pixels in the last block is an input to that code. Today that number is 1 whenever the whole level is merged. A mistake that shows only with 7 or 15 valid pixels would pass.

The second weakness is about what lies beyond the row. When a whole level is processed, a block stored past the last bordered column lands outside the columns that hold level data, or at the start of the next row, which is then probably overwritten with the right values. To see such a store, the row has to end in the middle of the buffer, with a known value after it.

Both stages already offer an entry point for this. `AverageLevelMerge::run` takes a `BufferRect`, and so does `luminanceRows`. I use them directly, because they are the interface by which part of a level is processed, and a level placed with a different width would still start every row at column 0 and end it at the border.

I considered repeating the tests over sixteen different level widths. That would cover the remainders, but it would place sixteen sets of levels and still say nothing about stray writes. One level with a different part in each row covers both. In row r the part starts at column r % 7 and is 1 + r % 32 pixels wide. With 32 window rows in `kPartsSize`, every width from 1 to 32 occurs, and the last column used is at most 37, well inside the 45 window columns.

Row 11 is a useful example. Its part starts at column 4 and is 12 wide, so it covers columns 4 to 15. The eight-pixel form has one full block and 4 pixels left, while a sixteen-pixel block has only 12 valid lanes. If a form stored all sixteen lanes, it would overwrite columns 16 to 19. With the present whole-level merge the same row is 65 pixels wide, leaves one pixel, and has no bordered column after its end that could reveal the store.

The surroundings need a value that a faulty store is unlikely to reproduce. Zero is a bad choice, because padding is often zero and a stray zero would look like untouched memory. I fill the output with `kUntouched`, which is -77.25. For this I generalise the body of `cleared` into `filled`, which takes a size and a value. `cleared` keeps its meaning: a level of `kSize` holding zero everywhere.

Comparing a vector result with the portable one finds a stray write only if the portable loop does not make the same one. So `strayWrites` checks the portable result on its own: it takes a copy, puts `kUntouched` back into the requested parts and counts what still differs from an untouched level. Once that count is 0, a difference of 0 between each vector form and the portable result means that the vector forms leave the surroundings alone too. One absolute check and the existing relative one are enough.

The merge needs the same kind of input at two sizes, once for the whole level and once for the parts. The code that builds the images, exposure rows and weight tables currently sits inside the loop over the cases, tied to `kSize`. I move it into `AverageInput`, which takes the case, the size and the random generator, and I move the case structure to namespace scope as `AverageCase` so that the constructor can take it. The case table stays in the test with the same values. Copying `AverageInput` is deleted, since its `pyramids` point into its own `images`.

The order of the layers needs care. `AverageLevelMerge` expects the lowest row first and the darkest image last, while the panel lists the darkest image first; in the builder, layer 0 has the largest relative EV. I therefore walk the rows backwards when filling `layers` and `sources`. Pairing both lists in one loop keeps each row with its own level.

The merge object has to be constructed inside the function given to `allWays`. It holds a pointer to the row function it will use, and that choice probably depends on which vector forms are enabled at construction. An object built outside could run the same form three times and make the comparison meaningless. It also writes into the output of that call, so the two belong together.

Receptor and post-processing stay as they are. They map the window, not the bordered area, so their rows are 45 wide and already leave five pixels after the last full block of eight. They also leave the border columns untouched inside a buffer that is compared as a whole. A stray write there would already show as a difference from the portable loop.

The new checks should pin two properties for each of the seven merge cases and four colour-contrast values: the bits inside the parts agree with the portable loops, and the portable loops write nothing outside them. The failure text names the case or contrast, says that parts were run, and names the vector form. The inputs keep their arbitrary half patterns for the merge and the special values for the luminance, so NaN and infinities also reach the short tails. The whole-level checks remain, because they still cover the entry points that walk a pyramid.

@@ -1,7 +1,9 @@
 // The vector forms of the per-pixel stages against the portable loops, on rows whose width
 // is no multiple of eight and on inputs that reach every branch: every half pattern
 // (NaN, infinities, subnormals), weights of zero, values outside the lookup axes, a flat
-// measured window. The two must give the same bits (any NaN counts as one value).
+// measured window. The two must give the same bits (any NaN counts as one value). The merge
+// and the luminance also run over parts of a level, one part in each row, and must leave
+// everything outside those parts as it was.
 #include "engine/blend/averageBlending.h"
 #include "base/pixelVectors.h"
 #include "engine/tonemap/luminance.h"
@@ -20,16 +22,26 @@
 
 using test::Levels;
 
-// 45 window columns and 65 bordered ones: each vector form leaves a few pixels to the next
-// narrower one and to the portable loop.
+// 45 window columns: each vector form leaves a few pixels to the next narrower one and to the
+// portable loop. The 65 bordered columns, which the merge and the luminance fill, leave one.
 const vigra::Diff2D kSize(45, 5);
-
-// A level of kSize whose every position holds zero, so that whole buffers compare.
+// The level that is processed in parts: a row for each part width from 1 to 32.
+const vigra::Diff2D kPartsSize(45, 32);
+// What its output holds beforehand; not zero, which a padded vector might well store.
+constexpr float kUntouched = -77.25f;
+
+// A level whose every position holds `value`, so that whole buffers compare.
+template <class T>
+Levels<T> filled(vigra::Diff2D size, float value) {
+  Levels<T> level = test::wholeLevel<T>(size);
+  test::fillLevel(level[0], [&](int, int) { return T(value); });
+  return level;
+}
+
+// A level of kSize holding zero.
 template <class T>
 Levels<T> cleared() {
-  Levels<T> level = test::wholeLevel<T>(kSize);
-  test::fillLevel(level[0], [](int, int) { return T(0.0f); });
-  return level;
+  return filled<T>(kSize, 0.0f);
 }
 
 bool same(float a, float b) {
@@ -52,6 +64,25 @@
   return count;
 }
 
+// One part in each buffer row of a level of kPartsSize: widths 1 to 32 in turn, from first
+// columns 0 to 6, so that each part ends inside the window.
+std::vector<BufferRect> singleRowParts(const LevelGeometry& level) {
+  std::vector<BufferRect> parts;
+  for (int r = 0; r < int(level.yIndex.size()); ++r) {
+    const int first = r % 7;
+    parts.push_back({first, r, first + 1 + r % 32, r + 1});
+  }
+  return parts;
+}
+
+// The channel values outside singleRowParts that no longer hold kUntouched.
+template <class T>
+int strayWrites(Levels<T> level) {
+  for (const BufferRect& part : singleRowParts(level[0]))
+    for (int x = part.x0; x < part.x1; ++x) level[0](x, part.y0) = T(kUntouched);
+  return differences(level[0], filled<T>(kPartsSize, kUntouched)[0]);
+}
+
 // Runs f with each vector form the processor has (sixteen and eight pixels at a time) and
 // with the portable loops; returns the vector forms' results by name and the portable one.
 template <class F>
@@ -78,45 +109,24 @@
   return std::uniform_real_distribution<float>(-40.0f, 40.0f)(random);
 }
 
-struct PixelVectorsTest : ::testing::Test {
-  void SetUp() override {
-    if (!pixelVectorsUsable()) GTEST_SKIP() << "no AVX2 and F16C on this processor";
-    SceneState& state = scene;
-    state.evHigh2 = 3.5f;
-    state.evLow2 = -12.0f;
-    state.logMean = -1.5;
-    state.logMax = 6.0;
-  }
-  SceneState scene;
-  std::mt19937 random{20240611};
+struct AverageCase {
+  const char* what;
+  int layers;
+  bool reference;
+  bool zeroWeights;  // every cell 0: the darkest layer stands
+  bool colorPlus;
+  double evStep = 1.37;  // relative EV between neighbouring rows, above the darkest's evBase
+  double evBase = 0.1;   // whole steps from 0 add in single precision
 };
 
-TEST_F(PixelVectorsTest, AverageMatchesThePortableMerge) {
-  struct Case {
-    const char* what;
-    int layers;
-    bool reference;
-    bool zeroWeights;  // every cell 0: the darkest layer stands
-    bool colorPlus;
-    double evStep = 1.37;  // relative EV between neighbouring rows, above the darkest's evBase
-    double evBase = 0.1;   // whole steps from 0 add in single precision
-  };
-  const Case cases[] = {
-      {"two layers", 2, false, false, false},
-      {"three layers", 3, false, false, false},
-      {"five layers", 5, false, false, false},
-      {"whole EV steps", 3, false, false, false, 2.0, 0.0},
-      {"white-balance reference", 3, true, false, false},
-      {"no weight anywhere", 3, false, true, false},
-      {"Color+", 3, true, false, true},
-  };
-  for (const Case& c : cases) {
-    AverageSettings panel;
+// The panel and the source levels of a case. Not copyable, since the pyramids point into the
+// images.
+struct AverageInput {
+  AverageInput(const AverageCase& c, vigra::Diff2D size, std::mt19937& random)
+      : images(std::size_t(c.layers)) {
     panel.colorPlus = c.colorPlus;
-    std::vector<Levels<HalfRgb>> images(std::size_t(c.layers));
-    SourcePyramids<PyramidPreviewImage<HalfRgb>> pyramids;
     for (int k = 0; k < c.layers; ++k) {
-      images[std::size_t(k)] = test::wholeLevel<HalfRgb>(kSize);
+      images[std::size_t(k)] = test::wholeLevel<HalfRgb>(size);
       test::fillLevel(images[std::size_t(k)][0], [&](int, int) {  // any half pattern
         HalfRgb p;
         for (int ch = 0; ch < 3; ++ch) p[ch].setBits(std::uint16_t(random()));
@@ -136,13 +146,65 @@
       panel.rows.push_back(row);
       pyramids.push_back({k, &images[std::size_t(k)]});
     }
+  }
+  AverageInput(const AverageInput&) = delete;
+  AverageInput& operator=(const AverageInput&) = delete;
+
+  AverageSettings panel;
+  std::vector<Levels<HalfRgb>> images;
+  SourcePyramids<PyramidPreviewImage<HalfRgb>> pyramids;
+};
+
+struct PixelVectorsTest : ::testing::Test {
+  void SetUp() override {
+    if (!pixelVectorsUsable()) GTEST_SKIP() << "no AVX2 and F16C on this processor";
+    SceneState& state = scene;
+    state.evHigh2 = 3.5f;
+    state.evLow2 = -12.0f;
+    state.logMean = -1.5;
+    state.logMax = 6.0;
+  }
+  SceneState scene;
+  std::mt19937 random{20240611};
+};
+
+TEST_F(PixelVectorsTest, AverageMatchesThePortableMerge) {
+  const AverageCase cases[] = {
+      {"two layers", 2, false, false, false},
+      {"three layers", 3, false, false, false},
+      {"five layers", 5, false, false, false},
+      {"whole EV steps", 3, false, false, false, 2.0, 0.0},
+      {"white-balance reference", 3, true, false, false},
+      {"no weight anywhere", 3, false, true, false},
+      {"Color+", 3, true, false, true},
+  };
+  for (const AverageCase& c : cases) {
+    const AverageInput whole(c, kSize, random);
     const auto [vectors, plain] = allWays([&] {
       Levels<FloatRgb> out = cleared<FloatRgb>();
-      blendAverage(panel, scene, pyramids, out);
+      blendAverage(whole.panel, scene, whole.pyramids, out);
       return out;
     });
     for (const auto& [form, result] : vectors)
       EXPECT_EQ(differences(result[0], plain[0]), 0) << c.what << ", " << form;
+
+    const AverageInput input(c, kPartsSize, random);
+    // The merge takes the lowest row first and the darkest image last.
+    std::vector<const ExposeRow*> layers;
+    std::vector<const PyramidPreviewImage<HalfRgb>*> sources;
+    for (std::size_t k = input.images.size(); k-- > 0;) {
+      layers.push_back(&input.panel.rows[k]);
+      sources.push_back(&input.images[k][0]);
+    }
+    const auto [vectorsParts, plainParts] = allWays([&] {
+      Levels<FloatRgb> out = filled<FloatRgb>(kPartsSize, kUntouched);
+      const AverageLevelMerge merge(input.panel, scene, layers, sources, out[0]);
+      for (const BufferRect& part : singleRowParts(out[0])) merge.run(part);
+      return out;
+    });
+    EXPECT_EQ(strayWrites(plainParts), 0) << c.what << ", in parts, portable";
+    for (const auto& [form, result] : vectorsParts)
+      EXPECT_EQ(differences(result[0], plainParts[0]), 0) << c.what << ", in parts, " << form;
   }
 }
 
@@ -175,6 +237,26 @@
     for (const auto& [form, result] : vectors)
       EXPECT_EQ(differences(result[0], plain[0]), 0)
           << "Receptor, compression " << compression << ", " << form;
+  }
+}
+
+TEST_F(PixelVectorsTest, LuminanceOfPartsMatchesThePortableLoop) {
+  Levels<FloatRgb> hdr = test::wholeLevel<FloatRgb>(kPartsSize);
+  test::fillLevel(hdr[0], [&](int, int) {
+    return FloatRgb(someValue(random), someValue(random), someValue(random));
+  });
+  const WhiteBalance wb{0.3, -0.7};
+  for (float cc : {0.0f, 3.7f, 5.0f, 10.0f}) {
+    const auto [vectors, plain] = allWays([&] {
+      Levels<float> lum = filled<float>(kPartsSize, kUntouched);
+      for (const BufferRect& part : singleRowParts(lum[0]))
+        luminanceRows(hdr[0], wb, cc, lum[0], part);
+      return lum;
+    });
+    EXPECT_EQ(strayWrites(plain), 0) << "colour contrast " << cc << ", in parts, portable";
+    for (const auto& [form, result] : vectors)
+      EXPECT_EQ(differences(result[0], plain[0]), 0)
+          << "colour contrast " << cc << ", in parts, " << form;
   }
 }
 
